Filtered sampling in the AVX2 row set has no short way for spans that stay on one source row. A picture drawn at its own size with a sub-pixel offset still gets a position, weights and a separately loaded pixel pair for each sample, although the weights are the same along the whole span. On the last source row, where nothing can be filtered, the samples are fetched one at a time.

We want the AVX2 set to handle both cases more cheaply for spans of eight or more samples, including unscaled spans drawn mirrored. The pixels must stay bit-identical to the scalar reference.

`SampleBilinear` treats every span of eight or more samples alike, as long as `LanesHold` accepts the picture. It builds `uu` and `vv` with `Positions`, prepares the steps `du8` and `dv8`, and works from per-lane positions. Its comment says that the pixel pairs are read with plain 64-bit loads, and that a step with a sample in the last column or row is done one sample at a time. That is the right general method for a rotated or scaled span, but it ignores how regular the simplest spans are.

The simplest span has `dv` equal to 0 and `du` equal to 65536, which is one whole source pixel in 16.16. The fractional parts of `u` and `v` then never change, so one pair of weights serves the whole span. The samples also lie side by side in memory, so the left pixels of eight samples are one 256-bit load and the right pixels are the same load moved by one pixel. Two loads for each of the two source rows replace sixteen separate pair loads. A picture scrolled by a fraction of a pixel probably produces exactly this kind of span.

The mirrored case, with `du` equal to -65536, has the same constant weights. Only the order of the samples is reversed, so I can filter the same eight neighbours in memory order and then reverse the result with one permute. It would be odd to leave it on the general path when it costs a single extra instruction per step.

The last source row is a separate case. `BilinearOrNearest` filters only where `ix < sw - 1 && iy < sh - 1`, so with `dv` at 0 and the row equal to `sh - 1`, every sample is simply the pixel it falls in, whatever `du` is. `SampleNearestAlongRow` is declared for unfiltered samples that all fall on one row, so I can hand the span to it. This check has to come before the unscaled one, because the unscaled path reads the row below.

It is tempting to turn an unscaled span with both fractions at 0 into a copy, but that would be wrong. The reference weights use 255 minus the fraction and then shift by 16, so a channel of 255 becomes 255 × 255 × 255 >> 16, which is 253, and a channel of 100 becomes 99. The row kernels must match the rules in `PixelRules.h` exactly, so the span has to be filtered even there. I want a comment to say so, since the shortcut looks harmless.

For the arithmetic I reuse `FilterPairs` instead of writing a second filter. Interleaving the left and right loads by 32-bit words gives the pairs of pixels 0, 1 | 4, 5 from the low unpack and 2, 3 | 6, 7 from the high one. `FilterPairs` returns its pixels in that order in 16-bit channels, and packing the two results gives 0 to 7 in sequence. The general path's reordering is therefore not needed here. Sharing the filter also means that there is only one place where the rounding can go wrong.

The bounds need care at the right edge. In a forward step, the eight samples start at column `first + i`, and the right-hand load reaches column `first + i + 8`. That column must be inside the picture, so the condition is `first + i + 8 < sw`. A mirrored span can touch the last column only at its first sample, so I take that pixel unfiltered and run whole steps after it. The lowest column of a mirrored step is the position of its eighth sample, which the caller already promises lies inside. Whatever remains goes through `BilinearOrNearest`, which decides per sample as before.

Take a picture 20 pixels wide and a mirrored span of 20 samples that starts in column 19, on a row other than the last. Today the first step covers columns 19 to 12 and is done singly because it contains column 19. With the new path, column 19 is taken alone, columns 18 to 11 and 10 to 3 are two vector steps, and three samples remain. For a forward span of 16 samples starting in column 3, the checks are 11 < 20 and 19 < 20, so both steps are vector steps and the last load ends exactly at column 19.

The new branch asks for `n >= 8`, since shorter spans cannot fill a step. It sits ahead of the `LanesHold` check, because the unscaled path keeps no positions in 32-bit lanes and so does not depend on the 32768 limit. All other spans continue into the existing code.

A test should compare the AVX2 set with `ScalarRows()` for `dv` at 0 and `du` at both 65536 and -65536, with zero and non-zero fractions. The useful spans are those that start or end in the last column, those on the last and the second-to-last row, and lengths around 8 and 16. A last-row span with some other `du` belongs there too. `BlendKernelTest.cpp` already collects the available sets, so it is probably the natural home for these cases.

@@ -2,7 +2,8 @@
 // when the processor reports AVX2. The arithmetic is that of the SSE2 set;
 // the 256-bit unpack and pack work within each 128-bit half, so the pixels
 // come back in their places. The sampling of quad spans, filtered and not,
-// works out eight positions at a time as well.
+// works out eight positions at a time as well; a filtered span at the
+// picture's own scale needs only its first position.
 #include "assets/CpuFeatures.h"
 #include "assets/PixelRows.h"
 #include "assets/PixelRules.h"
@@ -147,6 +148,9 @@
 VELTO_AVX2 inline __m256i Step8(int64_t step) {
   return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(step * 8)));
 }
+
+// The 16.16 step of a span at the picture's own scale.
+constexpr int64_t kOnePixel = 65536;
 
 inline bool LanesHold(int sw, int sh) { return sw <= 32768 && sh <= 32768; }
 
@@ -196,18 +200,64 @@
   return _mm256_packs_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
 }
 
+// Eight neighbouring pixels from `p` on, filtered with the same weights. The
+// unpacks pair pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, so the pack puts all
+// eight back in order.
+VELTO_AVX2 inline __m256i FilterNeighbours(const uint32_t* p, int sw, __m256i wx, __m256i fy) {
+  __m256i left = Load(p), right = Load(p + 1);
+  __m256i leftBelow = Load(p + sw), rightBelow = Load(p + sw + 1);
+  __m256i low = FilterPairs(_mm256_unpacklo_epi32(left, right), _mm256_unpacklo_epi32(leftBelow, rightBelow), wx, wx,
+                            fy, fy);
+  __m256i high = FilterPairs(_mm256_unpackhi_epi32(left, right), _mm256_unpackhi_epi32(leftBelow, rightBelow), wx, wx,
+                             fy, fy);
+  return _mm256_packus_epi16(low, high);
+}
+
 inline uint32_t BilinearOrNearest(const uint32_t* src, int sw, int sh, int64_t u, int64_t v) {
   int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
   return (ix < sw - 1 && iy < sh - 1) ? Bilinear(src, sw, u, v) : src[static_cast<size_t>(iy) * sw + ix];
 }
 
+// A filtered span of at least eight samples along one source row, not the
+// last, a whole pixel a step, forward or mirrored (`du` is ±kOnePixel). The
+// fractions never change, so one set of weights serves the span. With both
+// fractions 0 the rule still scales by 255 × 255 ÷ 65536: never a copy.
+VELTO_AVX2 void SampleBilinearUnscaled(uint32_t* out, const uint32_t* src, int sw, int sh, int64_t u, int64_t v,
+                                       int64_t du, int n) {
+  const uint32_t fx = (u >> 8) & 0xFF, fy = (v >> 8) & 0xFF;
+  const __m256i wx = _mm256_set1_epi32(static_cast<int>((255 - fx) | (fx << 16)));
+  const __m256i wy = _mm256_set1_epi32(static_cast<int>(fy));
+  const uint32_t* row = src + static_cast<size_t>(v >> 16) * sw;
+  const int first = static_cast<int>(u >> 16);
+  int i = 0;
+  if (du > 0) {
+    // The load of the right-hand pixels ends at column first + i + 8.
+    for (; i + 8 <= n && first + i + 8 < sw; i += 8) Store(out + i, FilterNeighbours(row + first + i, sw, wx, wy));
+  } else {
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // Only the first sample can lie in the last column.
+    if (first == sw - 1) out[i++] = row[first];
+    for (; i + 8 <= n; i += 8) {
+      __m256i px = FilterNeighbours(row + (first - i - 7), sw, wx, wy);
+      Store(out + i, _mm256_permutevar8x32_epi32(px, reverse));
+    }
+  }
+  for (; i < n; ++i) out[i] = BilinearOrNearest(src, sw, sh, u + du * i, v);
+}
+
 // Eight samples a step. The pixel pairs are read with plain 64-bit loads:
 // on the processors measured they beat the gather instructions here. A step
 // with a sample in the last column or row, where there is no pair to read,
-// is done one sample at a time.
+// is done one sample at a time. Spans along the last row and unscaled spans
+// without rotation have ways of their own.
 VELTO_AVX2 void SampleBilinear(uint32_t* out, const uint32_t* src, int sw, int sh, int64_t u, int64_t v, int64_t du,
                                int64_t dv, int n) {
   int i = 0;
+  if (dv == 0 && n >= 8) {
+    // The last row has none below it: every sample is the nearest pixel.
+    if ((v >> 16) >= sh - 1) return SampleNearestAlongRow(out, src + static_cast<size_t>(v >> 16) * sw, u, du, n);
+    if (du == kOnePixel || du == -kOnePixel) return SampleBilinearUnscaled(out, src, sw, sh, u, v, du, n);
+  }
   if (n >= 8 && LanesHold(sw, sh)) {
     __m256i uu = Positions(u, du), vv = Positions(v, dv);
     const __m256i du8 = Step8(du), dv8 = Step8(dv), stride = _mm256_set1_epi32(sw);
